The work area tests repeat themselves and hide their steps. The scroll test looks up its first window twice in one check and uses the result without making sure it exists. The Ctrl+Tab test picks its keys through a true/false argument that says nothing at the call. The close-command test runs through a table of member pointers and decides whether to clean up by comparing a window count with 2. Please make these three tests read straight through, with every present check kept and failures still naming the direction or the command. The program itself stays as it is.

These three tests check the right things, but each one makes the reader work out something the code could say directly. The cause is the same in all of them: a value is fetched or encoded indirectly and then decoded again a few lines later. I want to remove that indirection and leave every expectation as strong as it is now.

In the scroll test, the last check calls Result("Morph (1/30)") twice, once for pos() and once for OuterHeight(). Result goes through the open windows by caption and returns nullptr when none matches, so a missing window would crash the test through a null pointer instead of failing it. Holding the window in a local named first gives one lookup, and an ASSERT_NE before the check turns a missing window into an ordinary failure. The lookup stays after the scroll bar is back at 0 and events have been processed, so the position is read at the same moment as before. The expected point is still x 0 and y OuterHeight() + 5.

In the Ctrl+Tab test, press takes a bool called back and branches between two keyClick calls. The branches differ only in the key and the modifiers: Key_Backtab with Ctrl and Shift, or Key_Tab with Ctrl. Passing those two values straight to press removes the branch, and the loops then show which keys are typed. A bare press(true) tells the reader nothing until they go back to the lambda.

I considered folding the two loops into one helper with a step of 1 or -1. That would also need a label and a signed index formula, which is harder to read than i % 7 beside (7 - i) % 7, so I keep the loops apart. The sequence of events does not change. For i = 3 the forward loop still sends Ctrl down, Tab with Ctrl and Ctrl up, and expects made[3]; the backward loop sends Backtab with Ctrl and Shift in the middle and expects made[4]. At i = 7 both loops expect made[0], the window the test activates at the start.

The close-command test has the most to untangle. Its table holds a name, a pointer to a QAction member of TPrincipal and the number of windows left, and the loop body dereferences the member pointer to trigger the action. After the checks, c.left == 2 decides whether Todos1 is triggered as well. That condition really means that the first command leaves the two picture windows open and they must go before the next round, but the code expresses it as a count. A lambda taking the name, the action and the count does the shared work, and the clean-up becomes a plain statement between the two calls, with its reason in a comment.

I could also trigger Todos1 at the end of every round and drop the condition that way. Then the second round would trigger it again on an empty work area, which the test does not do today, and I see no reason to add that step to a tidy-up. With the lambda, the order of commands stays the same. The first round triggers TodosMenosimagensfontes1 and expects 2 windows left, then Todos1 closes those, and the second round triggers Todos1 and expects 0.

The command's name is streamed into three of the checks by hand, while the ASSERT_EQ on the five result windows has no name at all. SCOPED_TRACE at the top of the lambda attaches it to every failure raised inside the round, including that one, so the streamed names can go. One detail does shift: an ASSERT inside a lambda returns only from the lambda. If the count of 5 fails in the first round, the test is still marked as failed, but it goes on to close the windows and run the second round. I accept that, because the second command then gets its own verdict.

No new case is needed, since the tests are themselves the subject. What has to hold is that all the expectations survive: the gauge at 0 after each command, every watched window null once the deferred deletions have run, 2 and then 0 windows left, and seven steps in each direction round the child windows. The types also fit as they stand: the two commands are public QAction pointers of TPrincipal, and QTest::keyClick already receives a key and modifiers here.

@@ -25,7 +25,9 @@
   // Back at the start the first window is where the builder put it.
   bar->setValue(0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Result("Morph (1/30)")->pos(), QPoint(0, Result("Morph (1/30)")->OuterHeight() + 5));
+  TResultadoForm* first = Result("Morph (1/30)");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pos(), QPoint(0, first->OuterHeight() + 5));
 }
 
 TEST_F(ResultWindowsTest, CtrlTabAndCtrlShiftTabGoRoundTheChildWindows) {
@@ -36,43 +38,39 @@
   ASSERT_EQ(made.size(), 7);
   area->setActiveSubWindow(made[0]);
   // Each press, Ctrl pressed and released around it as a user types it, is one step.
-  auto press = [&](bool back) {
+  auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = area->activeSubWindow();
     QTest::keyPress(target, Qt::Key_Control, Qt::ControlModifier);
-    if (back) {
-      QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-      QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
-    }
+    QTest::keyClick(target, key, modifiers);
     QTest::keyRelease(target, Qt::Key_Control, Qt::NoModifier);
     return area->activeSubWindow();
   };
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(press(false), made[i % 7]) << "forward " << i;
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(press(true), made[(7 - i) % 7]) << "back " << i;
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), made[i % 7]) << "forward " << i;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), made[(7 - i) % 7]) << "back " << i;
+  }
 }
 
 TEST_F(ResultWindowsTest, TheCloseCommandsFreeTheResultWindows) {
-  const struct {
-    const char* name;
-    QAction* TPrincipal::*command;
-    int left;  // windows left: the two image windows or none
-  } cases[] = {
-      {"all but the pictures", &TPrincipal::TodosMenosimagensfontes1, 2},
-      {"all", &TPrincipal::Todos1, 0},
-  };
-  for (const auto& c : cases) {
+  // One round: the command frees the five result windows and leaves `left` windows open,
+  // the two image windows or none.
+  auto closes = [&](const char* name, QAction* command, int left) {
+    SCOPED_TRACE(name);
     OpenPictures();
     Morph(4);
     std::vector<QPointer<TResultadoForm>> windows;
     for (TResultadoForm* w : Results()) windows.emplace_back(w);
     ASSERT_EQ(windows.size(), 5u);
-    (principal.get()->*c.command)->trigger();
-    EXPECT_EQ(principal->Gauge1->value(), 0) << c.name;
+    command->trigger();
+    EXPECT_EQ(principal->Gauge1->value(), 0);
     FlushDeletes();
-    for (const auto& w : windows) EXPECT_TRUE(w.isNull()) << c.name;
-    EXPECT_EQ(principal->MdiArea()->subWindowList().size(), c.left) << c.name;
-    if (c.left == 2) principal->Todos1->trigger();
-  }
+    for (const auto& w : windows) EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(principal->MdiArea()->subWindowList().size(), left);
+  };
+  closes("all but the pictures", principal->TodosMenosimagensfontes1, 2);
+  // That command leaves the pictures open; they go before the next round opens its own.
+  principal->Todos1->trigger();
+  closes("all", principal->Todos1, 0);
 }
 
 TEST_F(ResultWindowsTest, ClosingOneResultWindowFreesItAlone) {
